When ReadRow throws a CsvError, the Reader is left half moved. Its position still points at the unreadable row, but the line count already includes the line breaks inside that row's quoted cells. Calling ReadRow again therefore reports the same fault on a later line, and RowLine is wrong as well. The caller's row also keeps the cells read before the fault. After a failed ReadRow the reader should be as it was before the call, so that a repeated call names the same line and column, and the row should be empty. Readable text must give the same rows as today.

ReadRow promises in its own comment that the work is done on a local index and that my_pos moves on only when the row is complete. That holds for the position within a row, but not for the other two values that belong to it. The newline_at lambda writes straight into my_line and my_line_start, and the quoted-cell loop calls it for each line break it finds inside quotes. Those calls happen long before the row is known to be readable.

The three members only make sense together: my_line is the line of my_pos, and my_line_start is the offset of that line's first byte. When fail throws after a quoted line break, my_pos still stands at the start of the row, while my_line and my_line_start describe a place further on. The next call starts from the old position with a line count that is already too high, and then counts the same breaks a second time.

A small input shows it: a quote, a, a line feed, b, a quote, x. The closing quote is at index 4 and the x at index 5. On the first call the break at index 2 sets my_line to 2 and my_line_start to 3, so the error names line 2, column 3, which is right. On a second call my_pos is still 0 but my_line starts at 2, the break makes it 3, and the same x is now reported on line 3. A third call says line 4.

The column stays right in this example, because the same break sets my_line_start to the same offset each time. Only the line drifts, by one for each quoted break before the fault. That makes the mistake easy to overlook, since the message still looks plausible. RowLine suffers too: my_row_line is copied from my_line before any cell is read, so the second call records line 2 for a row that starts on line 1.

There is a second leftover. Cells are pushed into the caller's row as they are read, so a fault in a later cell leaves the earlier ones behind. For a,b"c the stray quote is at index 3 and the error names line 1, column 4, but the row still holds the single cell a. Someone who catches CsvError and then looks at the row sees what appears to be a short but valid row.

ReadAll lets the exception out and drops its reader, so callers that only use ReadAll probably never notice. Reader is a public class made for reading row by row, though, and its errors are meant to name a line and column. A reader that gives a different answer to the same question after a failure is wrong in its main job.

The fix I want is to treat the line count the way the index is treated already. ReadRow takes a copy of my_pos in i and a copy of my_line and my_line_start in a small struct, LineMark, and counts on those. Only when the row is complete does it store all three back. Until then a throw simply discards the copies.

One alternative is to save the members at the top and restore them in a catch block. That works, but it keeps the members wrong for most of the function and depends on the handler naming each of them. Another is to advance my_pos along with the line count. That would leave the reader in the middle of a broken quoted cell, and the next call would read the tail of the cell as if it were a new row, which is worse than today.

The quoted branch is the part that moves the line count while a row is unfinished, so I move that loop into a free function, ReadQuotedCell, which receives the text, the index and the LineMark. A free function has no access to the reader's members, so the loop cannot slip back into changing them. The two jobs of the lambdas become the methods NewlineAt and Fail on LineMark, with the same arithmetic: the next line starts one past the line feed, and the column is the offset from the line's start plus one.

The skipping of empty lines has to use the same copies. If that loop kept advancing my_pos while the count went into the local mark, a failure in the following row would leave the position past the blank lines and the count before them, which is the same mismatch in reverse. With both in locals, a failed call returns to before the blank lines, and the next call skips them again and arrives at the same line. At the end of the text the function returns false without storing anything. A further call skips the same trailing blank lines and returns false again.

my_row_line is the one member I still set early. Today, after a first failure, RowLine gives the line where the unreadable row starts, and that is useful next to the error's own position. Keeping the assignment before the cells are read preserves this, and because it now comes from a correct count it has the same value on each repeated call.

For the row I collect the cells in a local vector and move it into row once the loop has finished. row is still cleared at the start, so it is empty both on the false return and after a throw. The price is that the vector's storage is no longer reused from call to call. Each cell is already built as its own std::string, so I accept that cost for a clear result. The final step is three integer assignments and a vector move, none of which can throw, so nothing can fail between them. The same ordering helps if an allocation fails halfway through a row: a retry then starts from a matching position and line count.

For readable text the results do not change. For a quoted cell holding a line break followed by a second row, the count after the first row is stored together with the position, so the next row begins with the values it has today. The reason texts, the place reported for an unclosed cell, the doubled-quote rule and the reading of CR LF inside quotes as LF also carry over as they are.

A test should call ReadRow twice on the six-byte example and expect line 2, column 3 and RowLine 1 both times. The same text with two blank lines in front should give line 4, column 3 and RowLine 3 on both calls. For a,b"c the test should expect line 1, column 4 and an empty row after the throw. A readable text with a break inside quotes, followed by a row with a stray quote, should pin that the line count still carries over from a completed row to the next.

@@ -19,6 +19,67 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line a scan is on and the offset of its first byte. ReadRow counts on a copy of the reader's
+// own values, so a row that turns out unreadable does not move them.
+struct LineMark {
+    std::size_t line;
+    std::size_t start;
+
+    // Takes the index of the "\n" itself; the next line starts one past it, and columns are
+    // counted from there.
+    void NewlineAt(std::size_t i) noexcept {
+        line += 1;
+        start = i + 1;
+    }
+
+    // Columns are counted in bytes and start at 1, so a fault at the first byte of a line is
+    // column 1.
+    [[noreturn]] void Fail(std::size_t at, const std::string& reason) const {
+        throw CsvError(line, at - start + 1, reason);
+    }
+};
+
+// Reads the quoted cell whose opening quote is at `i`, and moves `i` past the closing quote and
+// `mark` past the line breaks inside the cell.
+std::string ReadQuotedCell(std::string_view text, std::size_t& i, LineMark& mark) {
+    const std::size_t n = text.size();
+    std::string cell;
+    ++i;
+    while (true) {
+        if (i >= n) {
+            // This throws, so the read of text[i] below is never reached past the end. The
+            // position reported is the end of the text, not the opening quote.
+            mark.Fail(i, "quoted cell is not closed");
+        }
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote stands for one quote and does not close the cell.
+            if (i + 1 < n && text[i + 1] == '"') {
+                cell.push_back('"');
+                i += 2;
+                continue;
+            }
+            ++i;
+            return cell;
+        }
+        // A line end of "\r\n" inside quotes is stored as "\n"; a "\r" on its own falls through
+        // and is kept.
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
+            cell.push_back('\n');
+            mark.NewlineAt(i + 1);
+            i += 2;
+            continue;
+        }
+        // The break belongs to the cell, but the line still has to be counted for later error
+        // positions.
+        if (c == '\n') {
+            mark.NewlineAt(i);
+        }
+        cell.push_back(c);
+        ++i;
+    }
+}
 } // namespace
 
 // A leading byte order mark is stepped over; otherwise it would become part of the first cell, or
@@ -30,89 +91,47 @@
 }
 
 // Replaces `row` with the next row's cells and returns false, with `row` empty, once no text is
-// left. The work is done on a local index, and my_pos moves on only when the row is complete.
+// left. The position, the line count and the cells are kept in locals and stored only when the row
+// is complete, so after a CsvError the reader stands where it stood before and `row` is empty.
 bool Reader::ReadRow(std::vector<std::string>& row) {
     row.clear();
     const std::string_view text = my_text;
     const std::size_t n = text.size();
 
-    // Takes the index of the "\n" itself; the next line starts one past it, and columns are
-    // counted from there.
-    auto newline_at = [&](std::size_t i) {
-        my_line += 1;
-        my_line_start = i + 1;
-    };
-    auto fail = [&](std::size_t at, const std::string& reason) -> void {
-        // Columns are counted in bytes and start at 1, so a fault at the first byte of a line is
-        // column 1.
-        throw CsvError(my_line, at - my_line_start + 1, reason);
-    };
+    std::size_t i = my_pos;
+    LineMark mark{my_line, my_line_start};
 
     // Skip empty lines: "\n", "\r\n", or a lone "\r" at the very end.
-    while (my_pos < n) {
-        if (text[my_pos] == '\n') {
-            newline_at(my_pos);
-            my_pos += 1;
-        } else if (text[my_pos] == '\r' && (my_pos + 1 == n || text[my_pos + 1] == '\n')) {
+    while (i < n) {
+        if (text[i] == '\n') {
+            mark.NewlineAt(i);
+            ++i;
+        } else if (text[i] == '\r' && (i + 1 == n || text[i + 1] == '\n')) {
             // Only the "\r" is consumed; a "\n" after it is handled on the next turn, so the line
             // is counted once.
-            my_pos += 1;
+            ++i;
         } else {
             break;
         }
     }
-    if (my_pos >= n) {
+    if (i >= n) {
         return false;
     }
     // Taken after the blank lines and before any cell is read, because a quoted cell with line
-    // breaks moves my_line further.
-    my_row_line = my_line;
-
-    std::size_t i = my_pos;
+    // breaks moves mark.line further. An unreadable row sets it too, so RowLine names its start.
+    my_row_line = mark.line;
+
+    std::vector<std::string> cells;
     // Each turn reads one cell. After a comma the loop runs again even at the end of the text, so
     // "a," gives two cells, the second one empty.
     while (true) {
         std::string cell;
         if (i < n && text[i] == '"') {
-            // Quoted cell.
-            ++i;
-            while (true) {
-                if (i >= n) {
-                    // This throws, so the read of text[i] below is never reached past the end. The
-                    // position reported is the end of the text, not the opening quote.
-                    fail(i, "quoted cell is not closed");
-                }
-                const char c = text[i];
-                if (c == '"') {
-                    // A doubled quote stands for one quote and does not close the cell.
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        cell.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // A line end of "\r\n" inside quotes is stored as "\n"; a "\r" on its own falls
-                // through and is kept.
-                if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-                    cell.push_back('\n');
-                    newline_at(i + 1);
-                    i += 2;
-                    continue;
-                }
-                // The break belongs to the cell, but the line still has to be counted for later
-                // error positions.
-                if (c == '\n') {
-                    newline_at(i);
-                }
-                cell.push_back(c);
-                ++i;
-            }
+            cell = ReadQuotedCell(text, i, mark);
             // After the closing quote: a separator or the end of the line.
             if (i < n && text[i] != ',' && text[i] != '\n' &&
                 !(text[i] == '\r' && (i + 1 == n || text[i + 1] == '\n'))) {
-                fail(i, "unexpected character after the closing quote of a quoted cell");
+                mark.Fail(i, "unexpected character after the closing quote of a quoted cell");
             }
         } else {
             const std::size_t start = i;
@@ -120,7 +139,7 @@
                 // A quote is accepted only as the first character of a cell, so even a space in
                 // front of it leads here.
                 if (text[i] == '"') {
-                    fail(i, "stray quote in an unquoted cell");
+                    mark.Fail(i, "stray quote in an unquoted cell");
                 }
                 ++i;
             }
@@ -131,7 +150,7 @@
             }
             cell.assign(text.substr(start, end - start));
         }
-        row.push_back(std::move(cell));
+        cells.push_back(std::move(cell));
 
         if (i < n && text[i] == ',') {
             ++i;
@@ -143,12 +162,16 @@
             ++i; // part of the line end, checked above
         }
         if (i < n && text[i] == '\n') {
-            newline_at(i);
+            mark.NewlineAt(i);
             ++i;
         }
         break;
     }
+    // The row is complete. Nothing from here on throws, so position and line count stay in step.
     my_pos = i;
+    my_line = mark.line;
+    my_line_start = mark.start;
+    row = std::move(cells);
     return true;
 }
 
